When the log-in reply has been checked, the result box opens first and the buttons are switched only after the user closes it. The box keeps the event loop running, so the buttons can be locked, or another log-in can finish, while it is open. Closing the box then overrides that newer state: buttons may end up enabled after the port is gone, or locked after a later log-in succeeded. Whatever happens while the box is open must stand once it closes. The buttons may therefore switch before the box appears. Message texts and return values stay as they are.

CheckPassword decides whether the reply matches, stores that in `same`, clears `Verifying`, and then does two things in each branch: it shows a box through `link_.feedback.prompts.inform` and afterwards calls UnlockButtons or LockButtons. The decision is made before the box opens, but it takes effect only when `inform` returns, which is when the user has pressed OK. Between those two moments the code holds a result that it has not applied yet.

That gap matters because `inform` is not a pause for the program. With real dialogs the event loop keeps running until the user answers, and the link is designed for that: replies that arrive while a box is open are still dispatched, in nested calls. Other code can therefore change the state of the buttons during the gap. The session calls LockButtons, probably when the port is closed or lost, and the port choice calls Login, probably after a port has been opened. Neither needs the user to click anything behind the box.

Take a matching reply with the buttons locked beforehand. Under the present lines, "Password confirmed!" opens while the buttons are still locked. Suppose the adapter is unplugged and the session calls LockButtons, which sets `unlocked_` to false and emits `buttonsEnabled(false)`. The user then presses OK, `inform` returns, and the waiting UnlockButtons call runs. I take UnlockButtons to be the exact counterpart of LockButtons, so the signals arrive as false and then true, and the buttons end up enabled with no port behind them. With the switch made first, the signals are true and then false, and the buttons stay locked.

The other branch goes wrong in the opposite direction. A first reply does not match and "Password Error!" opens. While it is open, the port is reopened, a new log-in is sent and its reply matches, so a nested CheckPassword shows its own box and unlocks the buttons. When the outer box closes, the outer call runs its LockButtons and the buttons are locked, although the most recent log-in succeeded. If each call switches the buttons before opening its box, the outer lock comes first and the nested unlock second, so the newer result remains.

The remedy is to apply the result before control can leave the function. The branch on `same` keeps only the choice between UnlockButtons and LockButtons, and a single `inform` call follows it, picking its text with the same flag. After `inform` returns, CheckPassword touches no member any more and only returns the local `same`. An outer call then has nothing stale left to apply, however deeply the boxes are nested.

I considered keeping the order and checking after the box whether the state had changed meanwhile. Comparing `unlocked_` before and after is not enough: in the first example it is false before the box and false again after the session's lock, so the check would see no change and unlock anyway. A counter of switches would work, but it needs a new member, and all it would achieve is to detect a conflict that the other order never creates. Posting the switch through the event loop would only move the gap somewhere else.

The visible difference is the order of two effects. Whoever listens to `buttonsEnabled` now hears it before the message appears, so the buttons may change behind the open box. I expect that to be harmless, because the box is probably modal and the buttons behind it cannot be pressed until it is closed. The texts "Password confirmed!" and "Password Error!" are unchanged, and one box is still shown per check.

`Verifying` needs no change in code. It is already set to 0 before the box opens, which is why Login's first condition does not hold back a further log-in during that time. That placement is now part of the reasoning about nested calls, so the comments at both places should say it; at present the one in CheckPassword mentions only the failed check. Whether such a Login really goes out still depends on `link_.admit()`.

The return value deserves a remark too. ReceivePassword passes on what CheckPassword returns, and the link reports the end of the operation from it. In the first example it is still true, because that reply did match, even though the buttons are locked by the time the call returns. I leave that as it is: the value describes the exchange, not the buttons. A comment in ReceivePassword should keep a later reader from treating the two as the same thing. The file's opening comment also describes the sequence and has to name the box and the reason for the order.

A test can pin this down without a real dialog, since Prompts is an interface. One case uses a Prompts whose `inform` calls LockButtons, feeds ReceivePassword the bytes 0x41 to 0x44 with a password box that returns "ABCD", and expects the return value true, `unlocked()` false, and the signals true then false. A second case starts with a reply that does not match and lets `inform`, on its first call only, deliver a matching reply. It should end with `unlocked()` true. Both cases fail under the present order.

@@ -2,9 +2,11 @@
  * Carries out the password check and the two requests that name no block. Login sends a read of
  * settings page 1 (address 0) tagged as a log-in exchange, and Verifying stays 1 until that reply
  * is checked. ReceivePassword turns the reply's first four bytes into DevicePassword, and
- * CheckPassword compares it with the password box, then emits buttonsEnabled. Tsingalcmd and the
- * time sync each send one frame with address 0, and send nothing when the link does not admit a
- * request.
+ * CheckPassword compares it with the password box, emits buttonsEnabled and only then shows the
+ * result. The result box keeps the event loop running, so the buttons can be locked or a further
+ * log-in can finish while it is open; nothing is switched after it closes, and the newer state
+ * stands. Tsingalcmd and the time sync each send one frame with address 0, and send nothing when
+ * the link does not admit a request.
  */
 #include "link/login.h"
 
@@ -24,7 +26,8 @@
 
 void Tpasswordverify::Login() {
     // A second Login while the first reply is outstanding returns here, so two log-in reads never
-    // overlap.
+    // overlap. Verifying is 0 again before the result box opens, so it does not hold back a Login
+    // made while that box is still open.
     if (Verifying || !link_.admit()) return;
     Verifying = 1;
     link_.sendRequest(TDataPackage::request(cmd::ReadBlock, devaddr::settingsPage(1)),
@@ -37,6 +40,9 @@
     // Each byte becomes the character of the same value, e.g. 0x41 becomes 'A', so DevicePassword
     // always has four characters.
     for (int i = 0; i < 4; ++i) DevicePassword.append(QChar(payload[i]));
+    // This returns when the result box has been closed. The value says whether this reply matched,
+    // not whether the buttons are enabled now: they may have been switched again while the box was
+    // open.
     return CheckPassword();
 }
 
@@ -48,18 +54,24 @@
     // characters are.
     const bool same = TypedPassword.size() == DevicePassword.size() &&
                       TypedPassword.toLower().localeAwareCompare(DevicePassword.toLower()) == 0;
-    // Cleared on both outcomes, so a failed check does not block the next Login.
+    // Cleared on both outcomes and before the box opens, so neither a failed check nor an open
+    // box blocks the next Login.
     Verifying = 0;
-    if (same) {
-        link_.feedback.prompts.inform(QStringLiteral("Password confirmed!"));
+    // The buttons are switched before the box opens. While it is open, LockButtons may be called
+    // from outside or a nested CheckPassword may finish; switching them afterwards would replace
+    // that newer state with this older result.
+    if (same)
         UnlockButtons();
-    } else {
-        link_.feedback.prompts.inform(QStringLiteral("Password Error!"));
+    else
         LockButtons();
-    }
+    // Last step: no member is touched once the box has been closed.
+    link_.feedback.prompts.inform(same ? QStringLiteral("Password confirmed!")
+                                       : QStringLiteral("Password Error!"));
     return same;
 }
 
+// Called by the check and also from outside it, possibly while the result box is open. The switch
+// made last decides the state of the buttons.
 void Tpasswordverify::LockButtons() {
     unlocked_ = false;
     emit buttonsEnabled(false);
